The file-name patterns used as relocation filters are interpreted twice: one function checks the syntax of the whole pattern, and another reads the same syntax again for each character it compares, trusting that both agree on where a class ends. A change to the syntax has to be made in both, and a filter is checked afresh for every entry of the source folder. Have the pattern read in one place, and interpret a relocation's filter once per source folder. Match results, the "syntax error in pattern" error, the log texts and the treatment of invalid filters must stay as they are.

The pattern syntax lives in two functions today. `validPattern` walks the pattern and answers whether it is well formed, and `matchToken` walks it again to compare one token with one character. Both know that a backslash quotes the next character, that `!` or `^` may open a class, that a leading `]` is a member, and that an escaped `]` does not close the class. The comment in `validPattern` says outright that it mirrors the way `matchToken` walks the pattern.

The mirror matters because `matchToken` has no bounds checks of its own beyond the one on the character after a hyphen. Its comment explains that `validPattern` has already ruled out a trailing backslash and an unclosed class. I have compared the two walks and they agree at present, so no wrong result needs correcting. The weakness is that their agreement is kept by hand: whoever adds a form to the class syntax has to teach it to both functions in the same way, and the compiler cannot help if one of them is forgotten.

There is also repeated work. `relocate` calls `MatchFileNamePattern` with the same filter for each entry of the source folder, and that function validates the pattern before it looks at the name. With the filter `*.dll` and forty entries, the five characters are validated forty times, and the tokens are then read again during matching. The cost is small, but it shows that the code has no form in which to keep an understood pattern.

So I want a parsed form. `parsePattern` turns the text into a vector of `PatternToken`, or returns `std::nullopt` when the syntax is bad. `matchTokens` takes those tokens and a name and knows nothing about brackets or backslashes. Validity is then no longer a separate question: a pattern is valid exactly when it can be parsed, so there is only one walk to maintain.

A smaller remedy would be to keep `matchToken` and have `relocate` call `validPattern` once before its loop. That would save the repeated validation but leave two readers of one grammar, which is the part that worries me more. Translating the pattern into a `std::regex` would also give a reusable object, but the class rules and the refusal of separators would need their own translation, which again means two descriptions of the same syntax.

For the token I choose a `std::bitset<256>` of accepted characters and a flag for the star. A literal sets one bit, `?` sets everything except the two separators, and a class sets its members. Comparing a character becomes one `test` call, whatever kind of token it is. The set is indexed by the unsigned value of the character, so a range keeps its order for bytes above 127, as the present comparison through `uc` does. A set takes 32 bytes, which is nothing for a filter of a few characters.

The order of the steps in a class needs care. Today the result is `matched != negate && !isSeparator(c)`, so the negation is applied first and separators are refused afterwards. In the parsed form I flip the set when the class is negated and only then clear `/` and the backslash. The pattern `[!a]` therefore still refuses `/`. Clearing before the flip would let it in, and that is the easiest mistake to make here.

The star can use the same set. At present the loop lets the last `*` take one more character only when `isSeparator` says no. If the star token carries a set without the separators, the loop can ask `tokens[starP - 1]` whether it accepts the character, and `isSeparator` has no remaining use. The index is safe because `starP` is set to the position just after a star, so it is at least 1 whenever it is not `npos`. Literals keep their own rule: a `/` written in the pattern still matches a `/` in the name.

Take the pattern `[a-c]?.dll` with the name `b1.dll`. Today `validPattern` finds the closing bracket at index 4 and accepts the rest, then `matchToken` reads the class again, compares 98 with the range 97 to 99, and moves on to index 5. The `?` takes `1`, the four literals match, and the result is true. In the new form the parser yields six tokens: a set holding 97, 98 and 99, a set of 254 characters for the `?`, and four sets of one. Six `accepts` calls succeed, both positions reach their ends, and the result is again true.

For the malformed pattern `[a`, the present check advances `j` to 2, which equals the size, and returns false, so the caller gets "syntax error in pattern". The new parser reads `a`, finds no closing bracket, goes round the loop once more, and `readChar` returns nothing because the pattern has ended. `parsePattern` returns `std::nullopt` and `MatchFileNamePattern` produces the same error text. The loop condition deliberately continues when the index reaches the end, so that the failed read is the single way out for an unclosed class.

The hyphen has a few awkward positions. In `[a-]` the hyphen stands just before the bracket and remains a plain member. In `[a-` there is nothing after the hyphen, so it is read as a member and the next read fails, which is the right refusal. In `[a-\` the hyphen does open a range, but its upper end is a backslash with nothing to quote, so that read fails too. A reversed range such as `[c-a]` sets no bit, just as the present pair of comparisons can never both hold for it.

In `relocate`, the filter is parsed once, before the loop. An empty filter parses to no tokens, which would match only an empty name, so the existing `filter.empty()` test has to stay in front of the match. An invalid filter still filters nothing out: the entry goes on to the move, and the line about the invalid pattern is still logged for each entry. Logging it once would be tidier, but someone may read those logs, and the text and its frequency are not what this work is about.

`MatchFileNamePattern` keeps its signature and becomes a thin wrapper that parses, reports the error and matches. The existing tests call it directly with tables of valid and invalid patterns, so it remains the natural entry point for checking the syntax. The comment at the top of the file says that the token matcher relies on prior validation. That will no longer be true, so it has to describe the parsed tokens instead. The new code needs `<bitset>` and `<optional>`.

A test should pin the cases where the parser could drift from present behaviour: `[]]` matching `]`, `[]` refused, `[a-]` matching `-`, `[!a]` and `*` both refusing a separator, `\*` matching only a star, and a range above 127. The malformed forms `[`, `[!`, `[a-\` and a lone backslash should give the same error whatever the name is, including an empty one. On the relocation side, a folder of several entries with an invalid filter should still have its plain files moved, and with a valid filter only the matching ones.

@@ -3,10 +3,12 @@
  * built-in relocation, resolves placeholders, has checkRelocation approve every source and
  * destination, and only then lets relocate move entries one by one. A refused path stops the whole
  * operation before any move, whereas an entry that cannot be moved is logged and passed over.
- * Filters go through MatchFileNamePattern, whose token matcher relies on the pattern having been
- * validated first.
+ * A filter is parsed once into tokens, and the entry names are matched against those.
  */
 #include "common/deployment/relocation.h"
+
+#include <bitset>
+#include <optional>
 
 #include "common/deployment/package_path.h"
 #include "common/deployment/paths.h"
@@ -21,113 +23,104 @@
 
 namespace {
 
-// Checks the whole pattern up front, so that a bad pattern is reported the same way whatever
-// name it is matched against.
-bool validPattern(std::string_view pattern) {
-  // Mirrors how matchToken walks the pattern: an escape needs a character after it and a class
-  // needs its closing bracket. "[]" is refused because its bracket counts as a member, while "[]]"
-  // is accepted.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (++i == pattern.size()) return false;
-    } else if (pattern[i] == '[') {
-      size_t j = i + 1;
-      if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading ']' is literal
-      while (j < pattern.size() && pattern[j] != ']') {
-        // An escaped ']' does not close the class, so both characters are stepped over.
-        if (pattern[j] == '\\') ++j;
-        ++j;
-      }
-      if (j >= pattern.size()) return false;
-      i = j;
-    }
-  }
-  return true;
-}
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Matches the one token at `p` (not a '*') against `c`; moves `p` past the token.
-bool matchToken(std::string_view pattern, size_t& p, char c) {
-  // Compared as unsigned, so that ranges keep their order for bytes above 127.
-  const auto uc = static_cast<unsigned char>(c);
-  switch (pattern[p]) {
-    case '?':
-      ++p;
-      return !isSeparator(c);
-    case '\\':
-      // No bounds check here or in the class below: validPattern has already ruled out a trailing
-      // backslash and an unclosed class.
-      p += 2;
-      return pattern[p - 1] == c;
-    case '[': {
-      size_t i = p + 1;
-      bool negate = pattern[i] == '!' || pattern[i] == '^';
+// One parsed element of a pattern: a '*', or a single place with the characters it accepts. They
+// are kept by unsigned value, so that ranges keep their order for bytes above 127.
+struct PatternToken {
+  bool isStar = false;
+  std::bitset<256> accepted;  // for a '*', what each character of its run may be
+
+  bool accepts(char c) const { return accepted.test(static_cast<unsigned char>(c)); }
+};
+
+// Parses the whole pattern up front, so that a bad pattern is reported the same way whatever
+// name it is matched against. Nothing is returned for a trailing backslash or an unclosed class.
+std::optional<std::vector<PatternToken>> parsePattern(std::string_view pattern) {
+  std::vector<PatternToken> tokens;
+  size_t i = 0;
+  // The next character, or the one a backslash quotes; nothing when the pattern ends first.
+  auto readChar = [&]() -> std::optional<unsigned char> {
+    if (i < pattern.size() && pattern[i] == '\\') ++i;
+    if (i >= pattern.size()) return std::nullopt;
+    return static_cast<unsigned char>(pattern[i++]);
+  };
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    PatternToken& token = tokens.emplace_back();
+    if (c != '*' && c != '?' && c != '[') {
+      const auto literal = readChar();
+      if (!literal) return std::nullopt;
+      token.accepted.set(*literal);
+      continue;
+    }
+    ++i;
+    token.isStar = c == '*';
+    if (c == '[') {
+      const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
       if (negate) ++i;
-      bool matched = false;
-      // `first` forces one read before ']' may end the class, which makes a leading ']' a member.
-      for (bool first = true; first || pattern[i] != ']'; first = false) {
-        auto readChar = [&] {
-          if (pattern[i] == '\\') ++i;
-          return static_cast<unsigned char>(pattern[i++]);
-        };
-        unsigned char low = readChar();
-        unsigned char high = low;
+      // `first` forces one read before ']' may end the class, which makes a leading ']' a member:
+      // "[]" is refused as unclosed, while "[]]" is accepted.
+      for (bool first = true; first || i >= pattern.size() || pattern[i] != ']'; first = false) {
+        const auto low = readChar();
+        auto high = low;
         // A '-' just before the closing bracket is a plain member: "[a-]" matches 'a' or '-',
         // while "[a-c]" takes the range.
-        if (pattern[i] == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']') {
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
           ++i;
           high = readChar();
         }
-        if (low <= uc && uc <= high) matched = true;
+        if (!low || !high) return std::nullopt;
+        for (unsigned value = *low; value <= *high; ++value) token.accepted.set(value);
       }
-      p = i + 1;
-      // The separator test stands apart from the negation, so "[!a]" does not match '/' either.
-      return matched != negate && !isSeparator(c);
-    }
-    default:
-      return pattern[p++] == c;
-  }
-}
-
-}  // namespace
-
-// Walks both texts once and, on a mismatch, returns to the last '*' alone; earlier ones need no
+      ++i;
+      if (negate) token.accepted.flip();
+    } else {
+      token.accepted.set();
+    }
+    // Separators go after the negation, so "[!a]" does not match '/' either.
+    token.accepted.reset('/').reset('\\');
+  }
+  return tokens;
+}
+
+// Walks both sides once and, on a mismatch, returns to the last '*' alone; earlier ones need no
 // retry. With "*.exe" and "a.b.exe", the first '.' matches, 'b' fails against 'e', and the star
 // grows until it holds "a.b" and the rest fits.
-Result<bool> MatchFileNamePattern(std::string_view pattern, std::string_view name) {
-  if (!validPattern(pattern)) return Error("syntax error in pattern");
+bool matchTokens(const std::vector<PatternToken>& tokens, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t starP = std::string_view::npos;  // the pattern just after the last '*'
   size_t starN = 0;                       // where that '*' began in the name
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < tokens.size() && tokens[p].isStar) {
       starP = ++p;
       starN = n;
       continue;
     }
-    if (p < pattern.size()) {
-      size_t next = p;
-      if (matchToken(pattern, next, name[n])) {
-        p = next;
-        ++n;
-        continue;
-      }
+    if (p < tokens.size() && tokens[p].accepts(name[n])) {
+      ++p;
+      ++n;
+      continue;
     }
     // Let the last '*' take one more character, unless that is a separator.
-    if (starP != std::string_view::npos && !isSeparator(name[starN])) {
+    if (starP != std::string_view::npos && tokens[starP - 1].accepts(name[starN])) {
       n = ++starN;
       p = starP;
       continue;
     }
     return false;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < tokens.size() && tokens[p].isStar) ++p;
   // The name is used up, so whatever remains of the pattern must be stars: "a*" matches "a", but
   // "a?" does not.
-  return p == pattern.size();
+  return p == tokens.size();
+}
+
+}  // namespace
+
+Result<bool> MatchFileNamePattern(std::string_view pattern, std::string_view name) {
+  const auto tokens = parsePattern(pattern);
+  if (!tokens) return Error("syntax error in pattern");
+  return matchTokens(*tokens, name);
 }
 
 // Left unresolved so that it passes through the same substitution and root choice as a package's
@@ -224,6 +217,8 @@
   }
   RETURN_IF_ERROR(platform::CreateDirectories(paths.destination, utils::kFolderPerm));
 
+  // Parsed once for all entries; holds nothing when the filter is invalid.
+  const auto pattern = parsePattern(filter);
   const size_t count = entries->size();
   // Counts from 1 so that progress ends at exactly 1: with four entries the first reports 0.25.
   for (size_t i = 1; i <= count; ++i) {
@@ -233,11 +228,10 @@
       if (progress) progress(static_cast<float>(i) / static_cast<float>(count));
     };
     if (!filter.empty()) {
-      auto matched = MatchFileNamePattern(filter, name);
-      if (!matched) {
+      if (!pattern) {
         // An invalid pattern filters nothing out: the entry goes on to the move below.
         logger.Log("skipping matching entry {} because pattern {} is invalid", name, filter);
-      } else if (!*matched) {
+      } else if (!matchTokens(*pattern, name)) {
         logger.Log("skipping relocating {} because pattern {} does not match", name, filter);
         report();
         continue;
